SinkStream treats the ring as loose bytes, although the device plays whole frames. When the ring runs dry part-way through a frame, silence fills the gap and the rest of that frame starts the next read, so later channels or sample bytes land in the wrong place. A lead-in that is not a whole number of frames does the same. At high byte rates the played position can also fall several bytes short of a frame the sink has finished. Ring bytes should keep their place within the frame, incomplete frames should still count as heard, and buffer size and played position should be in whole frames.

Pull fills the sink's request in three steps: lead-in silence while pulled_ is below lead_in_bytes, then whatever ring_.Read returns, then silence for the rest. None of these steps knows how large a frame is. The code works as long as the ring always runs dry on a frame boundary and the lead-in is a multiple of the frame size, but nothing in Pull ensures either condition.

ByteRing makes a partial frame quite possible. Its capacity is rounded up to a power of two, and Write copies as much as fits, so with a 12-byte frame (six channels of 16 bits) a full 4096-byte ring ends 4 bytes into a frame. If the writer is late in topping it up, the sink drains the ring to exactly that point. A buffer whose length is not a multiple of the frame size would probably have the same effect.

A 16-bit stereo stream, with 4-byte frames, shows the damage. Suppose there is no lead-in, the sink asks for 16 bytes and the ring holds 6. The present code takes all 6 and adds 10 bytes of silence. The next request starts at stream byte 16, a frame boundary, but ring byte 6 belongs to the right channel. It lands in the left channel's slot, and left and right stay swapped for as long as the ring keeps up. With 7 bytes in the ring instead of 6, the two halves of every sample would be exchanged, and the result is noise.

The simplest remedy would be to read whole frames only and leave any remainder in the ring. I reject that because Heard reports how many ring bytes were played, and whoever waits for the end of a buffer probably compares against it. If the last buffer ended in the middle of a frame, its final bytes would never be taken and that buffer would never finish. Every byte in the ring therefore still has to be played at some point.

Instead I keep one relation true: a ring byte goes to a stream position with the same remainder modulo the frame size. Ring positions are totals since the last Reset, so ring_at modulo the frame size says where the next byte belongs. Before reading, Pull adds just enough silence to bring the stream to that same remainder. While the ring keeps up, both positions advance together and this silence is zero bytes long. The same step corrects a lead-in that ends inside a frame, so the lead-in needs no rounding of its own.

I also want to avoid splitting a frame when its remainder may simply be late. If fewer bytes are waiting than the request has room for, and they end in a partial frame that follows complete data, Pull leaves that partial frame for the next read. If the partial frame is all that is waiting, Pull takes it at once, so it is still heard. When the ring can fill the remaining room, Pull fills it completely even if that room ends inside a frame, because holding bytes back there would put a gap into a stream that has none.

In the stereo example, the first request now takes 4 of the 6 bytes and adds 12 bytes of silence. If more data has arrived by the second request, ring byte 4 goes to stream byte 16 and the frame plays intact. If nothing has arrived, the second request takes the remaining 2 bytes followed by 14 of silence. At the third request ring_at is 6, so 2 bytes of silence come first and ring byte 6 lands at stream byte 34, in the right channel. One frame is then split between two places, but everything after it is in order.

To know how much is waiting, Pull has to read ring_.Written() on the reading side. That is an atomic load, so it is safe from the audio thread even though it is relaxed. I use the value only to choose a length; the acquire load that ByteRing describes for reading the other side's total still guards the copy. If the writer adds bytes in between, they simply wait for the next request. AddStretch receives the stream position after the added silence, so that silence is not counted as heard ring data.

The played position in Check has a related weakness. It rounds processedUSecs to the nearest byte, on the assumption that a truncated microsecond costs at most about a byte. IsDevicePcm accepts eight 16-bit channels at 384000 Hz, which is 6144000 bytes per second, or about 6 bytes per microsecond. One 16-byte frame lasts about 2.6 microseconds, so a truncated count reads 2, and the present formula gives 12 bytes, 4 short of the frame.

Rounding to the nearest frame solves this. At 384000 Hz a lost fraction of a microsecond is always under 0.384 of a frame, which is less than half, so a position that lies on a frame boundary is recovered exactly. The same input of 2 microseconds then gives 16 bytes. The cost is that a position strictly inside a frame can round up to half a frame early, which is negligible for reporting progress. A stretch that ends inside a frame is still covered, because the comparison caps what counts at the length of the stretch.

For consistency the buffer size passed to setBufferSize is rounded up to whole frames, so the sink is not asked for a buffer that ends inside one. A size that is already a multiple of the frame size stays the same. The frame size comes from QAudioFormat::bytesPerFrame, with a floor of 1, so an invalid format cannot cause a division by zero before the sink has a chance to reject it.

Tests should pin down the stereo sequence with 6 bytes, both with and without later data, and check that every ring byte keeps its remainder. They should also cover a lead-in of 6 bytes, a request size that is not a multiple of the frame while the ring is full, and a final partial frame that still brings Heard up to the written total. For the position, the 384000 Hz case is the useful one, because at lower rates the two roundings rarely differ at a frame boundary.

@@ -9,6 +9,42 @@
 
 // How often the sink is asked how far it has played.
 constexpr int kCheckMs = 10;
+
+// Bytes of one frame (a sample of every channel). At least 1, so that it can divide.
+std::uint64_t FrameBytes(const QAudioFormat& format) {
+  return static_cast<std::uint64_t>(std::max(format.bytesPerFrame(), 1));
+}
+
+// `bytes` rounded up to whole frames.
+std::uint64_t WholeFrames(std::uint64_t bytes, std::uint64_t frame) {
+  return (bytes + frame - 1) / frame * frame;
+}
+
+// Bytes of silence that bring stream position `stream` to the place within a frame that
+// ring position `ring` has. 0 while the two run on together.
+std::uint64_t SilenceToAlign(std::uint64_t stream, std::uint64_t ring, std::uint64_t frame) {
+  return (ring % frame + frame - stream % frame) % frame;
+}
+
+// How many of the `waiting` ring bytes from position `ring` on to take into `room` bytes.
+// When the ring runs dry, a frame it holds only the start of stays for the next read, which
+// may find the rest. When there is nothing else to take it is taken as it is: it may be the
+// last of the sound, and has to be heard for its block to end.
+std::uint64_t BytesToTake(std::uint64_t ring, std::uint64_t waiting, std::uint64_t room,
+                          std::uint64_t frame) {
+  if (waiting >= room) return room;
+  const std::uint64_t tail = (ring + waiting) % frame;
+  return waiting > tail ? waiting - tail : waiting;
+}
+
+// The stream position after `usecs` of playing, to the nearest frame: the sink counts whole
+// microseconds, and at high rates one of them is several bytes, so a truncated position
+// could stay short of a block's end until more has played.
+std::uint64_t PlayedBytes(std::uint64_t usecs, std::uint64_t bytes_per_second,
+                          std::uint64_t frame) {
+  const std::uint64_t unit = frame * 1000000;
+  return (usecs * bytes_per_second + unit / 2) / unit * frame;
+}
 
 }  // namespace
 
@@ -23,7 +59,8 @@
   pull_ = std::make_unique<PullDevice>(*this);
   pull_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   sink_ = std::make_unique<QAudioSink>(setup_.device, setup_.format);
-  sink_->setBufferSize(static_cast<qsizetype>(setup_.buffer_bytes));
+  sink_->setBufferSize(
+      static_cast<qsizetype>(WholeFrames(setup_.buffer_bytes, FrameBytes(setup_.format))));
   sink_->start(pull_.get());
   if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
     const bool busy = sink_->error() == QAudio::OpenError;
@@ -53,17 +90,24 @@
 qint64 SinkStream::Pull(char* data, qint64 max_size) {
   if (max_size <= 0) return 0;
   const auto size = static_cast<std::uint64_t>(max_size);
+  const std::uint64_t frame = FrameBytes(setup_.format);
   auto* out = reinterpret_cast<std::uint8_t*>(data);
   std::uint64_t given = 0;
   if (pulled_ < setup_.lead_in_bytes) {
     given = std::min<std::uint64_t>(size, setup_.lead_in_bytes - pulled_);
-    std::memset(out, setup_.silence, given);
   }
   const std::uint64_t ring_at = ring_.Taken();
-  const std::size_t taken = ring_.Read(std::span(out + given, size - given));
+  // A ring byte keeps its place within the frame whatever silence came before it, or the
+  // channels (or the bytes of a sample) would change places from here on.
+  given = std::min(size, given + SilenceToAlign(pulled_ + given, ring_at, frame));
+  std::memset(out, setup_.silence, given);
+  // What the writer adds after this look at its total waits for the next read.
+  const std::uint64_t waiting = ring_.Written() - ring_at;
+  const std::uint64_t wanted = BytesToTake(ring_at, waiting, size - given, frame);
+  const std::size_t taken = ring_.Read(std::span(out + given, wanted));
   if (taken > 0) AddStretch(pulled_ + given, ring_at, taken);
   given += taken;
-  // Silence keeps the stream running while the ring is empty.
+  // Silence keeps the stream running while the ring is empty or waits for the rest of a frame.
   std::memset(out + given, setup_.silence, size - given);
   pulled_ += size;
   return max_size;
@@ -98,9 +142,8 @@
   }
   const auto played_usecs =
       static_cast<std::uint64_t>(std::max<qint64>(sink_->processedUSecs(), 0));
-  // To the nearest byte: the sink counts whole microseconds, so a truncated position could
-  // stay a byte short of a block's end until more has played.
-  const std::uint64_t played = (played_usecs * setup_.bytes_per_second + 500000) / 1000000;
+  const std::uint64_t played =
+      PlayedBytes(played_usecs, setup_.bytes_per_second, FrameBytes(setup_.format));
   std::uint64_t heard = heard_.load(std::memory_order_relaxed);
   while (stretch_count_ > 0) {
     const Stretch& oldest = stretches_[first_stretch_];
